When the portal test desktop fails to come up, problem() names only the failed step. It leaves out why the bus was unreachable, where the portal was looked for, how the backend or frontend ended, why the .portal file could not be written, and what the frontend last answered or printed. Calls that drive the backend also fail silently, so a test goes wrong later for no visible reason. Keep the present problem wording, follow it with the known cause, and report failed backend calls as warnings in the test output, so that a failure can be understood from one run.

PortalDesktop starts two processes and talks to both over D-Bus, so a failure can come from several places. Today each failing step in the constructor stores a fixed sentence in m_problem. Those sentences name the step but drop the cause, even though the cause is at hand in the same scope: the bus has a last error, the file has an error string, and each QProcess knows how it ended.

The frontend is the worst case. Its standard output and its standard error both go to QProcess::nullDevice(), and the polling lambda compares reply.type() with ReplyMessage and then discards the reply. Three quite different failures therefore end in the same sentence, "xdg-desktop-portal does not offer GlobalShortcuts here": the frontend exited, it never answered, or it answered with an error for the version property. Only the last of these fits the wording.

The control calls have a similar gap. activate(), change() and setColorScheme() send their message and ignore the reply, as the comment in activate() says. bound() turns an invalid reply into an empty list. Tests compare bound() with values such as "launch=ALT+space", so if the backend has died, the test shows an empty list and suggests that the program bound nothing. That points the reader at the wrong process.

I keep every present sentence as the start of the problem text and append the cause after a colon. Callers treat a non-empty problem() as the signal, so longer text should not disturb them, and the familiar wording stays searchable. I still have to check that no test compares the whole string. A small helper, withDetail(), does the joining and returns the bare sentence when there is no detail, so an empty error string leaves no dangling colon. The text for a missing frontend gains the value of kFrontend, because a distribution may install the portal under another directory, and "not installed" alone is then misleading.

Process state needs some care. On Unix, QProcess learns that its child has started or exited through the event loop or through one of the waitFor functions, and waitUntil() runs no event loop by default. Reading state() directly after the wait could therefore describe a dead process as alive. describeProcess() calls waitForFinished(0) first, which lets QProcess take in what has already happened without waiting any longer. It then distinguishes a process that is still running, one that failed to start, one that crashed, and one that exited with a code.

The polling lambda reads m_frontend.state() without such a refresh, so it probably notices an early exit only when the wait times out. I leave that alone. Refreshing the state inside the loop would alter when the wait ends and possibly which set-ups count as usable, and this work is about explaining a failure, not about redefining one. The condition after the wait stays the same too, so the detail is gathered only once the constructor has already decided to fail.

For the frontend's own messages I considered forwarding its standard error, as is done for the backend. The portal probably prints warnings about missing services even in a healthy run, and forwarding would put them into the output of each test that uses it. Writing them to a file inside m_dir keeps good runs quiet, and the temporary directory cleans the file up. The same directory serves as XDG_DESKTOP_PORTAL_DIR, but the portal should look there only for its own kinds of file, so one named frontend.log is probably ignored. Standard output still goes to the null device.

That log could be long, so lastOutput() collapses its whitespace and keeps the final 500 characters, because the message that precedes an exit is normally at the end. If the file cannot be opened or is empty, the result is empty and nothing is appended. The lambda also records the error name and message of its most recent reply in a local string. A successful reply carries neither, so the string then becomes empty.

Take a backend that exits with code 1 before it registers its name. Under the present lines problem() returns "the test's portal backend did not start". Under the new lines it returns "the test's portal backend did not start: it exited with code 1". If the executable is missing instead, the text after the colon is the error string from QProcess. If the process runs but never claims the name, the text ends in "it is still running", which directs attention to the bus and not to the program.

Now take desktop.activate(QStringLiteral("launch")) after the backend has gone. Today the call returns without any sign of trouble. With the new lines it still returns normally, but a warning names Activate, its arguments and the D-Bus error. All four control methods go through sendControl(), so the check exists once, and bound() still gives an empty list for an invalid reply.

I prefer a warning to an assertion or a changed return type. The three sending methods return void and are called from benchmarks as well as tests, so a changed contract would reach well beyond this class. A warning lands beside the test function that made the call. The one effect to keep in mind is that a test set to fail on warnings would now fail when a control call fails, which seems right. Successful calls print nothing and still block for the reply as before.

A test for this should pin down that the old sentence remains a prefix and that a cause follows it, without fixing the exact system wording, since that comes from Qt and the operating system. The easiest case is a control call after the backend has been stopped: bound() must be empty and one warning must mention Bound. A healthy desktop should keep problem() empty and emit no warning from these methods. The frontend's exit path is harder to provoke reliably, so I would check that one by hand.

@@ -5,9 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -24,6 +26,48 @@
                                           QStringLiteral("org.tarnwick.test.Desktop"), method);
 }
 
+// Follows a problem text with what is known of its cause.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + detail;
+}
+
+// Says what became of a helper process. No event loop runs here, so waitForFinished() is what lets
+// QProcess notice a start or an exit that has already happened.
+QString describeProcess(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log file on one line; empty when there is nothing to read.
+QString lastOutput(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).simplified().right(500);
+}
+
+// Sends a control call, blocks until the backend replies, and warns when the call fails.
+QDBusMessage sendControl(const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "portal backend call" << call.member() << call.arguments() << "failed:"
+                             << withDetail(reply.errorName(), reply.errorMessage());
+    }
+    return reply;
+}
+
 } // namespace
 
 // Each step that fails records why in m_problem and returns, leaving the later steps undone;
@@ -32,11 +76,12 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_problem = QStringLiteral("no session bus");
+        m_problem = withDetail(QStringLiteral("no session bus"), bus.lastError().message());
         return;
     }
     if (!QFile::exists(kFrontend)) {
-        m_problem = QStringLiteral("xdg-desktop-portal is not installed");
+        m_problem = withDetail(QStringLiteral("xdg-desktop-portal is not installed"),
+                               QStringLiteral("there is no ") + kFrontend);
         return;
     }
     m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,7 +89,8 @@
     // to the test's own.
     m_backend.start(QStringLiteral(DESKTOP_PORTAL_BACKEND), backendArguments);
     if (!waitUntil([&] { return bus.interface()->isServiceRegistered(kBackendName).value(); })) {
-        m_problem = QStringLiteral("the test's portal backend did not start");
+        m_problem = withDetail(QStringLiteral("the test's portal backend did not start"),
+                               describeProcess(m_backend));
         return;
     }
 
@@ -53,7 +99,7 @@
     // backend.
     QFile portal(m_dir.filePath(kDesktop + QStringLiteral(".portal")));
     if (!portal.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write the .portal file");
+        m_problem = withDetail(QStringLiteral("cannot write the .portal file"), portal.errorString());
         return;
     }
     portal.write("[portal]\nDBusName=" + kBackendName.toUtf8()
@@ -67,9 +113,12 @@
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), kDesktop);
     m_frontend.setProcessEnvironment(env);
     m_frontend.setStandardOutputFile(QProcess::nullDevice());
-    m_frontend.setStandardErrorFile(QProcess::nullDevice());
+    // The frontend's messages stay out of the test's output and are quoted only when it fails.
+    const QString frontendLog = m_dir.filePath(QStringLiteral("frontend.log"));
+    m_frontend.setStandardErrorFile(frontendLog);
     // A frontend the bus started earlier for another test is replaced.
     m_frontend.start(kFrontend, {QStringLiteral("--replace")});
+    QString lastError;
     // The check also counts a frontend that has exited as done, so the wait ends early instead of
     // timing out; the state is checked again after the wait. Reading the GlobalShortcuts version
     // property, with a two-second limit per call, shows whether the frontend serves that
@@ -82,10 +131,18 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
         const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+        lastError = withDetail(reply.errorName(), reply.errorMessage());
         return reply.type() == QDBusMessage::ReplyMessage;
     });
-    if (!answers || m_frontend.state() == QProcess::NotRunning)
-        m_problem = QStringLiteral("xdg-desktop-portal does not offer GlobalShortcuts here");
+    if (!answers || m_frontend.state() == QProcess::NotRunning) {
+        m_problem = withDetail(QStringLiteral("xdg-desktop-portal does not offer GlobalShortcuts here"),
+                               describeProcess(m_frontend));
+        if (!lastError.isEmpty())
+            m_problem += QStringLiteral("; last D-Bus error: ") + lastError;
+        const QString output = lastOutput(frontendLog);
+        if (!output.isEmpty())
+            m_problem += QStringLiteral("; its error output ends: ") + output;
+    }
 }
 
 PortalDesktop::~PortalDesktop()
@@ -99,27 +156,26 @@
 {
     QDBusMessage call = control(QStringLiteral("Activate"));
     call << id << activationToken;
-    // These control calls block until the backend replies, and the reply is not read.
-    QDBusConnection::sessionBus().call(call);
+    sendControl(call);
 }
 
 void PortalDesktop::change(const QString &id, const QString &description)
 {
     QDBusMessage call = control(QStringLiteral("Change"));
     call << id << description;
-    QDBusConnection::sessionBus().call(call);
+    sendControl(call);
 }
 
 void PortalDesktop::setColorScheme(uint scheme)
 {
     QDBusMessage call = control(QStringLiteral("SetColorScheme"));
     call << scheme;
-    QDBusConnection::sessionBus().call(call);
+    sendControl(call);
 }
 
 QStringList PortalDesktop::bound() const
 {
-    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(control(QStringLiteral("Bound")));
+    const QDBusReply<QStringList> reply = sendControl(control(QStringLiteral("Bound")));
     // An invalid reply, such as when the backend is not running, gives an empty list.
     return reply.isValid() ? reply.value() : QStringList();
 }
